The expected snapshots for the station rename and the two district moves are built by passing `rewritten` a hand-written lambda over field indices plus a bare `true` or `false`. The condition for 一站/花园 is spelled out twice, and a wrong flag on a district change would index a field that 区域 rows do not have. A reader has to decode positions to learn which place becomes which.

Each of these three tests should simply state the old place and the new place by name. The expected snapshots must stay exactly as they are, so that the tests check as much as before.

`rewritten` takes a snapshot, a `std::function` that alters the fields of one row, and a flag `stationTables` that decides whether 区域 and 登陆 take part. The three callers all want the same thing: rows that begin with one place should begin with another. The general callback therefore buys nothing, and each caller pays for it with index arithmetic such as `f[0]` and `f[1]`.

The flag is the more awkward half. It exists because a district lambda reads `f[1]`, while a 区域 row splits into a single field, so the lambda must never see that table. The signature does not say so, and the call sites show only `true` or `false`. Someone who writes a new district case and passes `true` would get an out-of-range access on 区域 instead of a readable test failure.

I make `rewritten` take two name lists, `from` and `to`. For each row it compares the leading fields, as many as `from` has, with `from`. On a match it joins `to` with the remaining fields. The callers then read as data: 一站 becomes 三站, 一站/花园 becomes 二站/西区, and 一站/花园 becomes 二站/花园. The last two pairs also make the difference between a move and a merge plain, because only the merge keeps the district name.

Comparing a prefix also makes the flag unnecessary. With `from` holding 一站 and 花园, the 区域 row `一站` gives a `mid(0, 2)` of one element, which is unequal to a list of two, so the row stays and no index is read. A 登陆 row such as `一站|一站收费员` has two fields, but its second one is a user name and differs from 花园. This relies on no operator in the fixture being named like the district that moves. That is probably a safe assumption for this test data, and I state it in the comment on the function so that a later fixture change does not break it silently.

Take the customer row `一站|花园|1号楼|1单元|一站花园1-1-101` in the move test. Today the lambda sets `f[0]` to 二站 and `f[1]` to 西区, and the row becomes `二站|西区|1号楼|1单元|一站花园1-1-101`. With the name lists, the first two fields equal `from`, and `to` is joined with the last three, which gives the same text. For the station rename, `from` has one name, so the same row becomes `三站|花园|1号楼|1单元|一站花园1-1-101`. The address survives because whole fields are compared, never substrings.

I considered keeping the callback and merely replacing the boolean with an enum. That would name the flag, but it would leave the repeated condition and the index hazard in place. Another option is a separate helper for stations and one for districts. The two would share the split, the join and the sort, so the duplication would only move. One function that takes its depth from the length of `from` covers both.

A few details have to hold. When `from` covers the whole row, as for 区域 in the station rename, the remaining part is empty and the result is just the new station name. Each table still has to be sorted after the replacement, since a new name can change a row's position and the comparison with `dump()` is between sorted lists. The merge test removes duplicates from the hierarchy tables afterwards, and that step stays in the test because it describes the merge itself, not the renaming of rows. With `std::function` gone from the signature, the `<functional>` include has no purpose here either.

No new case is needed, because the three tests that use the helper already pin it down. Each compares the complete snapshot after `renameStation` or `changeDistrict` with the expected one. A helper that changed too many rows, too few, or the wrong fields would make that comparison fail. The engine calls and their expected return values are untouched, so the tests demand the same behaviour of the program as they do now.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
-#include <functional>
 
 #include "engine/core/session.h"
 #include "engine/masterdata/area_renames.h"
@@ -42,22 +41,18 @@
 // Table -> its rows as "a|b|c", sorted.
 using Dump = QMap<QString, QStringList>;
 
-// Rewrites the rows of every table with a district (or of the station tables
-// when `stationTables`), field by field.
-Dump rewritten(Dump dump, const std::function<void(QStringList&)>& change, bool stationTables) {
-  for (auto it = dump.begin(); it != dump.end(); ++it) {
-    // 区域 and 登陆 hold no district, so a district change skips them; rows are sorted again because
-    // dump compares sorted lists.
-    const bool hasDistrict = it.key() != u"区域"_qs && it.key() != u"登陆"_qs;
-    if (!hasDistrict && !stationTables) continue;
-    for (QString& row : it.value()) {
-      QStringList fields = row.split(u'|');
-      // change receives the fields in kNameTables order, so f[0] is the station and f[1] the
-      // district.
-      change(fields);
-      row = fields.join(u'|');
+// Gives every row whose leading fields are the names `from` (a station, or a
+// station and its district) the names `to` instead; the other fields stay. Two
+// names match no row of 区域, which holds one field, nor of 登陆, as long as no
+// user is named like the district.
+Dump rewritten(Dump dump, const QStringList& from, const QStringList& to) {
+  for (QStringList& rows : dump) {
+    for (QString& row : rows) {
+      const QStringList fields = row.split(u'|');
+      if (fields.mid(0, from.size()) == from) row = (to + fields.mid(from.size())).join(u'|');
     }
-    it.value().sort();
+    // Sorted again because dump compares sorted lists.
+    rows.sort();
   }
   return dump;
 }
@@ -175,7 +170,7 @@
   session().quanxian = u"一站"_qs;
   // Only whole first fields change, so addresses such as 一站花园1-1-101 keep their text; 区域 and 登陆
   // are included.
-  const Dump expected = rewritten(dump(), [](QStringList& f) { if (f[0] == u"一站"_qs) f[0] = u"三站"_qs; }, true);
+  const Dump expected = rewritten(dump(), {u"一站"_qs}, {u"三站"_qs});
   EXPECT_EQ(renameStation(db(), u"一站"_qs, u"三站"_qs, session()), QString());
   EXPECT_EQ(dump(), expected);
   EXPECT_EQ(session().quanxian, u"三站"_qs);
@@ -201,12 +196,9 @@
 }
 
 TEST_P(AreasTest, MovingADistrictTakesItsBuildingsUnitsAndCustomersAlong) {
-  // Both fields of a matching row change together; station-only tables are left out because a
-  // district move touches no station row.
-  const auto move = [](QStringList& f) {
-    if (f[0] == u"一站"_qs && f[1] == u"花园"_qs) f[0] = u"二站"_qs, f[1] = u"西区"_qs;
-  };
-  const Dump expected = rewritten(dump(), move, false);
+  // Both names of a matching row change together; the station-only tables keep their rows because
+  // a district move touches no station row.
+  const Dump expected = rewritten(dump(), {u"一站"_qs, u"花园"_qs}, {u"二站"_qs, u"西区"_qs});
   EXPECT_EQ(changeDistrict(db(), u"一站"_qs, u"花园"_qs, u"二站"_qs, u"西区"_qs, session()), QString());
   EXPECT_EQ(dump(), expected);
   // The building and unit columns stay, so the customer keeps its place below the moved district.
@@ -215,11 +207,8 @@
 }
 
 TEST_P(AreasTest, MovingADistrictOntoAnExistingOneMergesThemKeepingEachPlaceOnce) {
-  const auto merge = [](QStringList& f) {
-    // Only the station changes, so 一站/花园 lands on the existing 二站/花园.
-    if (f[0] == u"一站"_qs && f[1] == u"花园"_qs) f[0] = u"二站"_qs;
-  };
-  Dump expected = rewritten(dump(), merge, false);
+  // Only the station changes, so 一站/花园 lands on the existing 二站/花园.
+  Dump expected = rewritten(dump(), {u"一站"_qs, u"花园"_qs}, {u"二站"_qs, u"花园"_qs});
   // The hierarchy tables keep each place once, so the 1号楼 and 1号楼/1单元 that now exist twice appear
   // a single time; the other tables keep every row.
   for (const QString& table : kHierarchy) expected[table].removeDuplicates();
